The tests of the temporary-rental dialog barely check what a stay contains. The stay they save lasts three nights, but nobody checks those nights, their subtotal, or the property, guest and dates that end up in the database. Changing a saved stay is not exercised, and availability is tried against very few date ranges.

Please cover nights and subtotal over different date ranges, at the operation's price and at a typed one. Cover the stored stay after saving, occupying and changing it, and availability before, after and across an existing booking. Wrong dates here mean wrong charges or double bookings.

The `estadia` test saves a stay through `TFAlquilerTemporalABM` and then moves it to the occupied state. It sets the exit three days after the entry and types an entry hour. It then accepts the dialog and checks that the result is `QDialog::Accepted`. Between setting those dates and reading the id there is no check on the stay itself. A dialog that stored the wrong guest, or the exit it showed before the last change, would still pass that stretch.

The figures have the same hole. The property is offered at 120 a day, so three nights should give a subtotal of 360. After the exit moves to three days later, the present lines never ask `Figuras()` for anything. If the subtotal stayed at 120 for one night, this part of the test would not notice. With the new lines, `noches` must be 3 and `subTotal` must be 360 before the save is attempted.

The way the test finds its stay is also loose. It takes `MAX(idAlquiler)` over every row whose `idInmueble` is greater than 0, which is the newest stay of any property. If the save stored its row under another property, the test would happily pick that row. I bind the query to the property created at the top of the test, so the id can only come from a stay of that property. I also check that the property has exactly one stay.

Just before that comes the refusal for a stay that leaves on its entry day. The script confirms the message, but a refusal should also leave the table alone. Counting the stays of the property right after that block, and expecting 0, covers this cheaply. It also makes the later count of 1 meaningful, because it shows that the row comes from the accepted save and not from the refused one.

To compare a stored stay I want one check that says everything when it fails. `TextoEstadia` turns the property, the guest and the two dates into one text, and `EstadiaGuardada` builds the same text from the row. A `QCOMPARE` on the two then prints both versions in full. I considered four separate `Leer` calls per comparison. They would repeat long SELECT statements in three places, and the first mismatch would hide the others. Reading through `ComoFecha` follows what the test already does with `fechaUltimoEstado`.

After the occupied state is saved, I compare the same text once more. The header describes mode 'C' as moving a rental to another state, so the guest, the property and the dates have to survive it. The current test checks the date of the state, 2 January 2030, but not the dates of the stay. Those are the values that a careless update would be most likely to overwrite.

The arithmetic over dates deserves its own data-driven test, because a single three-night example says little about calendars. The rows are a week, the end of a month, the end of February in a common year and in a leap year, and the end of a year. For instance, 28 February 2032 to 1 March 2032 is 2 nights and must give 240 at 120 a day. The same two calendar days in 2031 are 1 night and give 120. From 30 December 2031 to 2 January 2032 there are 3 nights, which give 360.

In each of those rows I then type 150 in `EPrecio` and ask for the subtotal again. The dialog's header says that its figures come from the stay as the fields hold it now, so the typed price must replace the operation's price. For the leap-year row that means 300 instead of 240. I compare `Figuras()` and not the labels, because I would otherwise be pinning a label format that this test has no reason to care about.

Availability is the other place where dates matter. `disponibilidad` books a stay from day 20 to day 25 counted from today and probably tries only one overlapping entry against it. The new data rows keep that booking and vary the dates asked for. Days 10 to 12 and days 30 to 32 are free. Days 18 to 22, 21 to 23, 23 to 28 and 18 to 28 are taken.

The last of those ranges is the one I care about most. A stay from day 18 to day 28 has neither end inside the booking, so a check that only looks at whether the entry or the exit falls between the booked dates would call it available. By any reading of overlap it must be refused, with the reference of the existing stay. I do not pin a stay that starts on the very day another one ends. Whether a same-day turnover is allowed is a rule of the program, and I would have to confirm it before writing it down as expected.

Each row also asks about a second property that has no stays, on the same dates, and expects it to be available. Without that, a query that forgot to filter by property would still satisfy the four overlapping rows. I clear the code before typing the second one, so that the check does not depend on how one property replaces another in the box.

Changing a saved stay needs a test of its own. It saves four nights at a typed 150 and reopens the row in mode 'M'. It expects the code, both dates and a subtotal of 600 to come back. Then it extends the exit by two days and accepts. The property must still have one stay, now with the later exit. This catches a change that inserts a second row, and also a stay that collides with itself when its availability is checked. I type the entry hour there as `estadia` does, since the save may require it.

Both availability tests need a booking written directly to `AlquilerTemporalEnc`, so I move that insert out of `disponibilidad` into `EstadiaReservada`. The SQL, the state 1 and the guest's name stay as they are, and `disponibilidad` still receives the id it uses as the reference. Copying a five-line insert into a second test would be the alternative, and the two copies could drift apart.

The position of the new tests matters too. Qt Test runs the slots in declaration order, and these share one database. `listaReservas` looks at the first row of its list, and the list of stays probably does something similar, so extra booked stays created earlier could change which row comes first. I therefore put the new tests after `listaReservas`. Every property they create has its own code, numbered per data row where the test repeats, because codes are unique in the company. The comments at the top of the file and over `estadia` are brought in line with what is now covered.

@@ -1,6 +1,8 @@
 // The reservation and temporary-rental windows, headless: a reservation
 // saved from its dialog with its total, the refusals the dialogs show, a
-// stay's one-night default and entry-date rule, the state presets, the
+// stay's one-night default and entry-date rule, its figures and its
+// availability by its dates, the row it leaves when saved and when changed,
+// the state presets, the
 // list's default date window and its menu by state, and the receipt's texts;
 // and the three rental dialogs (contract, reservation, temporary rental)
 // taking a property only under their own operation, through the registered
@@ -56,6 +58,34 @@
     return id;
 }
 
+// A booked stay of a property, written straight to its table; its id.
+int EstadiaReservada(int idInmueble, const QDate &desde, const QDate &hasta)
+{
+    return FixturaAlquiler::Insertar(
+        QStringLiteral("INSERT INTO AlquilerTemporalEnc (idInmueble, idInquilino, idEstado, fechaInicio, fechaFin, idEmpresa) "
+                       "VALUES (:i, :p, 1, :d, :h, 1) RETURNING idAlquiler"),
+        {{QStringLiteral("i"), idInmueble}, {QStringLiteral("p"), FixturaAlquiler::Persona(QStringLiteral("Otro turista"))},
+         {QStringLiteral("d"), desde}, {QStringLiteral("h"), hasta}});
+}
+
+// A stay's property, guest and dates as one text: as expected, and as stored.
+QString TextoEstadia(int idInmueble, int idInquilino, const QDate &desde, const QDate &hasta)
+{
+    return QStringLiteral("inmueble %1, inquilino %2, del %3 al %4").arg(idInmueble).arg(idInquilino)
+        .arg(desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate));
+}
+QString EstadiaGuardada(int id)
+{
+    TConsulta q(QStringLiteral("SELECT idInmueble, idInquilino, fechaInicio, fechaFin FROM AlquilerTemporalEnc WHERE idAlquiler = :id"));
+    q.Bind(QStringLiteral("id"), id).Exec();
+    if (!q.Next()) return QString();
+    return TextoEstadia(q.Valor(0).toInt(), q.Valor(1).toInt(), ComoFecha(q.Valor(2)), ComoFecha(q.Valor(3)));
+}
+int EstadiasDe(int idInmueble)
+{
+    return Leer(QStringLiteral("SELECT COUNT(*) FROM AlquilerTemporalEnc WHERE idInmueble = :id"), idInmueble).toInt();
+}
+
 // One of the rental dialogs, new, through what the test needs of it.
 struct TDialogoAlquiler {
     std::unique_ptr<QDialog> dialogo;
@@ -334,10 +364,12 @@
     }
 
     // A new stay: one night at the operation's price; a later entry moves
-    // the exit; the same day is refused; the presets set state and title.
+    // the exit; the same day is refused and stores nothing; the stay is
+    // stored as entered; occupying it sets state and title and leaves its
+    // property, guest and dates alone.
     void estadia()
     {
-        Inmueble(QStringLiteral("TV1"), 8, "120");
+        const int idInmueble = Inmueble(QStringLiteral("TV1"), 8, "120");
         TFAlquilerTemporalABM d;
         d.Inicializar(u'A', 0);
         QCOMPARE(d.DTPEgreso->date(), QDate::currentDate().addDays(1));
@@ -348,18 +380,26 @@
         d.DTPIngreso->setDate(QDate::currentDate().addDays(10));
         QCOMPARE(d.DTPEgreso->date(), QDate::currentDate().addDays(11));
         d.DTPEgreso->setDate(d.DTPIngreso->date());
-        d.Cliente->SetIdPersona(FixturaAlquiler::Persona(QStringLiteral("Turista")));
+        const int turista = FixturaAlquiler::Persona(QStringLiteral("Turista"));
+        d.Cliente->SetIdPersona(turista);
         {
             TGuion g;
             g.s().Esperar(TTipo::ListaErrores, QStringLiteral("La fecha de egreso debe ser mayor"));
             d.AAceptarExecute();
             QVERIFY2(g.s().Completo(), qPrintable(g.s().fallo));
         }
-        d.DTPEgreso->setDate(d.DTPIngreso->date().addDays(3));
+        QCOMPARE(EstadiasDe(idInmueble), 0);
+        const QDate ingreso = d.DTPIngreso->date();
+        d.DTPEgreso->setDate(ingreso.addDays(3));
+        QCOMPARE(d.Figuras().noches, 3);
+        QCOMPARE(d.Figuras().subTotal, Currency::FromInt(360));
         d.EHoraIngreso->setText(QStringLiteral("15:30"));
         d.AAceptarExecute();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        const int id = Leer(QStringLiteral("SELECT MAX(idAlquiler) FROM AlquilerTemporalEnc WHERE idInmueble > :id"), 0).toInt();
+        QCOMPARE(EstadiasDe(idInmueble), 1);
+        const int id = Leer(QStringLiteral("SELECT MAX(idAlquiler) FROM AlquilerTemporalEnc WHERE idInmueble = :id"), idInmueble).toInt();
+        const QString guardada = TextoEstadia(idInmueble, turista, ingreso, ingreso.addDays(3));
+        QCOMPARE(EstadiaGuardada(id), guardada);
 
         TFAlquilerTemporalABM c;
         c.Inicializar(u'C', id);
@@ -372,6 +412,7 @@
         QCOMPARE(Leer(QStringLiteral("SELECT idEstado FROM AlquilerTemporalEnc WHERE idAlquiler = :id"), id).toInt(), 2);
         QCOMPARE(ComoFecha(Leer(QStringLiteral("SELECT fechaUltimoEstado FROM AlquilerTemporalEnc WHERE idAlquiler = :id"), id)),
                  QDate(2030, 1, 2));
+        QCOMPARE(EstadiaGuardada(id), guardada);
     }
 
     // "Chequear disponibilidad" answers for the property and the dates
@@ -380,11 +421,7 @@
     {
         const int idInmueble = Inmueble(QStringLiteral("TV2"), 8, "100");
         const QDate hoy = QDate::currentDate();
-        const int otra = FixturaAlquiler::Insertar(
-            QStringLiteral("INSERT INTO AlquilerTemporalEnc (idInmueble, idInquilino, idEstado, fechaInicio, fechaFin, idEmpresa) "
-                           "VALUES (:i, :p, 1, :d, :h, 1) RETURNING idAlquiler"),
-            {{QStringLiteral("i"), idInmueble}, {QStringLiteral("p"), FixturaAlquiler::Persona(QStringLiteral("Otro turista"))},
-             {QStringLiteral("d"), hoy.addDays(20)}, {QStringLiteral("h"), hoy.addDays(25)}});
+        const int otra = EstadiaReservada(idInmueble, hoy.addDays(20), hoy.addDays(25));
         TFAlquilerTemporalABM d;
         d.Inicializar(u'A', 0);
         QCOMPARE(d.BDisponibilidad->text(), QStringLiteral("Chequear disponibilidad"));
@@ -434,6 +471,117 @@
         w.AplicarReglaPopup();
         QVERIFY(w.ACancelarReserva->isEnabled());
     }
+
+    // The tests below book more stays: they come after the lists, whose
+    // checks look at the first row.
+
+    // A stay's nights and subtotal follow its dates, across the end of a
+    // month and of a year, at the operation's price and at a typed one.
+    void figurasPorFechas_data()
+    {
+        QTest::addColumn<QDate>("ingreso");
+        QTest::addColumn<QDate>("egreso");
+        QTest::addColumn<int>("noches");
+        QTest::newRow("una semana") << QDate(2031, 5, 5) << QDate(2031, 5, 12) << 7;
+        QTest::newRow("fin de mes") << QDate(2031, 4, 29) << QDate(2031, 5, 2) << 3;
+        QTest::newRow("febrero de 28") << QDate(2031, 2, 28) << QDate(2031, 3, 1) << 1;
+        QTest::newRow("febrero de 29") << QDate(2032, 2, 28) << QDate(2032, 3, 1) << 2;
+        QTest::newRow("fin de año") << QDate(2031, 12, 30) << QDate(2032, 1, 2) << 3;
+    }
+    void figurasPorFechas()
+    {
+        QFETCH(QDate, ingreso);
+        QFETCH(QDate, egreso);
+        QFETCH(int, noches);
+        static int n = 0;
+        const QString codigo = QStringLiteral("TF%1").arg(++n);
+        Inmueble(codigo, 8, "120");
+        TFAlquilerTemporalABM d;
+        d.Inicializar(u'A', 0);
+        d.SetCodigoInmueble(codigo);
+        d.DTPIngreso->setDate(ingreso);
+        d.DTPEgreso->setDate(egreso);
+        QCOMPARE(d.Figuras().noches, noches);
+        QCOMPARE(d.Figuras().subTotal, Currency::FromInt(120 * noches));
+        d.EPrecio->setText(QStringLiteral("150"));
+        QCOMPARE(d.Figuras().subTotal, Currency::FromInt(150 * noches));
+    }
+
+    // Against a stay booked from day 20 to day 25: any overlap is refused
+    // naming that stay, dates apart from it are free, and another property
+    // is free on the same dates.
+    void disponibilidadPorFechas_data()
+    {
+        QTest::addColumn<int>("desde"); // days from today
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<bool>("libre");
+        QTest::newRow("antes") << 10 << 12 << true;
+        QTest::newRow("después") << 30 << 32 << true;
+        QTest::newRow("termina adentro") << 18 << 22 << false;
+        QTest::newRow("adentro") << 21 << 23 << false;
+        QTest::newRow("empieza adentro") << 23 << 28 << false;
+        QTest::newRow("la abarca") << 18 << 28 << false;
+    }
+    void disponibilidadPorFechas()
+    {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(bool, libre);
+        static int n = 0;
+        const QString reservado = QStringLiteral("DR%1").arg(++n), vecino = QStringLiteral("DV%1").arg(n);
+        const QDate hoy = QDate::currentDate();
+        const int otra = EstadiaReservada(Inmueble(reservado, 8, "100"), hoy.addDays(20), hoy.addDays(25));
+        Inmueble(vecino, 8, "100");
+        const QString disponible = QString::fromUtf8("El inmueble está disponible para las fechas indicadas.");
+        const QString superpuesto = QString::fromUtf8("El inmueble seleccionado no está disponible para alquilar\n"
+                                                      "Se superpone con el alquiler temporal Ref. %1").arg(otra);
+        TFAlquilerTemporalABM d;
+        d.Inicializar(u'A', 0);
+        TGuion g;
+        d.SetCodigoInmueble(reservado);
+        d.DTPIngreso->setDate(hoy.addDays(desde));
+        d.DTPEgreso->setDate(hoy.addDays(hasta));
+        g.s().Esperar(TTipo::Informacion, libre ? disponible : superpuesto);
+        d.BDisponibilidad->click();
+        d.SetCodigoInmueble(QString());
+        d.SetCodigoInmueble(vecino);
+        QCOMPARE(d.ECodigo->text(), vecino);
+        g.s().Esperar(TTipo::Informacion, disponible);
+        d.BDisponibilidad->click();
+        QVERIFY2(g.s().Completo(), qPrintable(g.s().fallo));
+    }
+
+    // A saved stay opened to be changed shows what was stored, and a later
+    // exit is saved on the same stay.
+    void estadiaModificada()
+    {
+        const int idInmueble = Inmueble(QStringLiteral("TM1"), 8, "120");
+        const int huesped = FixturaAlquiler::Persona(QStringLiteral("Huésped"));
+        const QDate ingreso = QDate::currentDate().addDays(40), egreso = ingreso.addDays(4);
+        TFAlquilerTemporalABM d;
+        d.Inicializar(u'A', 0);
+        d.SetCodigoInmueble(QStringLiteral("TM1"));
+        d.DTPIngreso->setDate(ingreso);
+        d.DTPEgreso->setDate(egreso);
+        d.Cliente->SetIdPersona(huesped);
+        d.EPrecio->setText(QStringLiteral("150"));
+        d.EHoraIngreso->setText(QStringLiteral("15:30"));
+        d.AAceptarExecute();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const int id = Leer(QStringLiteral("SELECT idAlquiler FROM AlquilerTemporalEnc WHERE idInmueble = :id"), idInmueble).toInt();
+
+        TFAlquilerTemporalABM m;
+        m.Inicializar(u'M', id);
+        QCOMPARE(m.ECodigo->text(), QStringLiteral("TM1"));
+        QCOMPARE(m.DTPIngreso->date(), ingreso);
+        QCOMPARE(m.DTPEgreso->date(), egreso);
+        QCOMPARE(m.Figuras().subTotal, Currency::FromInt(600));
+        m.DTPEgreso->setDate(egreso.addDays(2));
+        m.AAceptarExecute();
+        QCOMPARE(m.result(), int(QDialog::Accepted));
+        QCOMPARE(EstadiasDe(idInmueble), 1);
+        QCOMPARE(EstadiaGuardada(id), TextoEstadia(idInmueble, huesped, ingreso, egreso.addDays(2)));
+    }
 };
 
 HALVORIN_PRUEBA(TstReservasTemporalesVentanas)
